The "My characters" tests follow the weak-character drill only when every group is typed right. Nothing there pins down a drill with mistakes, a drill dropped by Stop or by leaving the page, or the course's own speeds, length and group size reaching the player. That the review boxes move once per stored run is also unchecked when the page is opened afresh or when two pages follow one record. A regression in any of these would quietly spoil a learner's review. Please cover these cases, keeping the present checks as they are.

The drill on this page ends in one of two ways: it is scored and goes into the record, or it is dropped. The test that stores a drill types back exactly what was played, so it sees only the good ending. Its comment says as much: a drill typed all right is stored, and the characters heard often enough move up a box. Downward moves and dropped drills have no test of their own there.

That matters because the review boxes are persistent. If a missed character stays in a high box, the learner is not asked to review it for days. If a dropped drill is stored, its half-typed copy counts as misses. Neither fault is obvious on screen, so a test is the natural place to catch them. The page only has to behave as its headers already promise, so I expect all the new cases to pass without touching the program.

I start with the box the rest depends on. The stored-drill test checks K's last review date but not its box. A fresh character is in box 1, and the filled record holds one course run with ten right answers for K, so K should be in box 2. I state that next to the date check. Without it, a later expectation of box 1 could pass simply because K never left box 1.

For the drill with mistakes I play 200 groups of five, which is 1000 characters. The thirty groups used by the stored-drill test are too few here, because K is well known and is drawn with the lowest weight. K has roughly one chance in 23 per draw, so about 43 are to be expected in 1000 characters, against six or seven in 150. The seed is fixed, and the test also checks that there are at least `LeitnerReview::MinAnswers` of them, so a poor draw would fail with a clear cause.

I choose T as the wrong letter because the lessons reached in these settings are K, M, U, R and E, so T is never sent. Take a played group KRUEM: the copy typed is "truem". Only the first position can be a miss, and no other pairing of the two texts costs as little. If I used M instead, some alignments could become ambiguous and the test would depend on how the scorer breaks ties. With T, each K is a miss answered T, and all the other answers are right.

The effects can then be stated exactly. K falls from box 2 to box 1, while M, U, R and E, each right every time and well over ten answers, move up one. All five carry today's date, so none is due. On the page, K turns red and the top confusion reads "K and T", with the number of misses capped at `CharacterStats::Window`, which is 50. The filled record's own most frequent confusion has 7 answers, so at least ten misses put the new pair first.

I compare the stored answer in capitals. The copy is typed in lower case, and whether the record keeps the letter as typed or in capitals is not what this test is about.

A dropped drill has two moments and two ways out: while it plays or while the learner is finishing the copy, by Stop or by leaving the page. I make that a table of four rows. In every row the panel must be idle afterwards, the record must still hold only the one drill it was filled with, and the boxes must be unchanged. The typing rows enter a complete, correct copy first, so a drill wrongly scored on the way out would show up as a second stored drill.

The player's count of stops differs between the rows. `RunPlayer` says that `stop()` is called only while a run plays, so the count is 1 for a drill dropped during play and 0 once it has been heard. I also show the page again and start another drill, since a panel stuck after a drop would be just as bad as one that stores too much.

That needs counts that do not depend on earlier tests. The player is a member of the test class and its counters run on from one test to the next. I reset them when a page is created, after the previous page has gone, so that anything the old page does on destruction is not counted. A test that expects one start still gets one.

Opening a page afresh over the same record is a second need. `Open` currently makes a new folder, settings and record as well as the page, so it cannot stand for the program's next start. I move its last steps into a helper that `Open` calls at the end. The alternative, a flag on `Open` that skips the folder and the record, would make each call harder to read.

With that helper the rule of one move per stored run can be tested properly. After `Open`, K is in box 2; a fresh page must leave the boxes as they were, and so must a second page shown beside it. Then ten right answers are stored once while both pages follow the record. K must be in box 3. If each page applied the run separately, it would be in box 4. I add a sending run with twenty misses, which must move nothing, because the review is of copying only.

For the course's choices, I use values that differ from the defaults. The speeds default to 20 and 10, the length to two minutes and the group size to five, so a drill that ignored the settings would pass a test built on those. With 25 and 15, five minutes and groups of three, the player must get 300,000 ms and three-character groups drawn from the characters learned. I save through `CourseSettings` rather than writing the file by hand, so the test does not repeat the names of stored values. The page is opened after the save, which leaves open when exactly the panel reads the settings.

Several of these tests compare the boxes before and after, so a small `Boxes` function loads them from the settings store and returns them as text. The comparison covers the characters' boxes and review dates together. The opening comment of the tests also needs to name the new ground. One remaining limit is midnight: a test that straddles it could see two different dates, but the dates come from the clock in the same way as in the stored-drill test, so I accept that here.

@@ -1,13 +1,15 @@
 // The "My characters" page over a temporary record: the keys coloured by each
 // character's last answers of every copying kind, the confusions listed, the
-// drill's groups drawn by the weights and stored as a drill, the spaced
-// review moved once per stored run and shown on the course page, the record
-// out and back in through the page.
+// drill's groups drawn by the weights at the course's choices and stored as a
+// drill, its misses counted, a dropped one forgotten, the spaced review moved
+// once per stored run and shown on the course page, the record out and back
+// in through the page.
 
 #include "../course/fakes.h"
 #include "answers.h"
 #include "app/errorguard.h"
 #include "course/coursepage.h"
+#include "course/coursesettings.h"
 #include "course/reviewsettings.h"
 #include "progress/charactermap.h"
 #include "progress/characterspage.h"
@@ -108,6 +110,12 @@
     return chi;
 }
 
+// The spaced review as the settings store holds it.
+QString Boxes()
+{
+    return course::ReviewSettings::load().review.toString();
+}
+
 } // namespace
 
 class TstCharactersPage : public QObject
@@ -130,6 +138,16 @@
         QVERIFY(learner->open(folder->filePath(u"record.sqlite"_s)));
         if (filled)
             Fill(*learner);
+        ShowPage();
+    }
+
+    // A fresh page over the same record and settings, as at the program's
+    // next start; the player counts from zero again.
+    void ShowPage()
+    {
+        page.reset();
+        player.starts = 0;
+        player.stops = 0;
         page = std::make_unique<CharactersPage>(&main, &player, learner.get());
         page->show();
         LimpaUltimoErro();
@@ -238,6 +256,32 @@
         page->drill->stop();
     }
 
+    // The speeds, length and group size chosen in the course are the drill's.
+    void drillTakesTheCourseChoices()
+    {
+        Open();
+        course::CourseSettings chosen = course::CourseSettings::load();
+        chosen.charWpm = 25;
+        chosen.effectiveWpm = 15;
+        chosen.minutes = 5;
+        chosen.groupSize = 3;
+        chosen.save();
+        ShowPage();
+        page->drill->setSeed(3);
+        page->drill->start();
+        QCOMPARE(player.starts, 1);
+        QCOMPARE((QList<double>{player.spec.charWpm, player.spec.effectiveWpm}),
+                 (QList<double>{25, 15}));
+        QCOMPARE(player.spec.durationMs, std::int64_t(300'000));
+        const QStringList groups = player.pull(40);
+        for (const QString &group : groups) {
+            QCOMPARE(group.size(), 3);
+            for (const QChar c : group)
+                QVERIFY2(Learned.contains(QString(c)), qPrintable(group));
+        }
+        page->drill->stop();
+    }
+
     // A drill typed all right is stored as one; the characters heard ten
     // times or more in it move up a box, the others wait, and the course
     // page says which are due. A later run leaves the drill's boxes alone.
@@ -246,6 +290,7 @@
         Open();
         const course::ReviewSettings before = course::ReviewSettings::load();
         QCOMPARE(before.review.entry(u"K"_s).lastReview, answers::Start.toLocalTime().date());
+        QCOMPARE(before.review.box(u"K"_s), 2);
         page->drill->setSeed(11);
         page->drill->start();
         const QStringList played = player.play(30);
@@ -280,6 +325,115 @@
         make.when = QDateTime::currentDateTimeUtc();
         learner->store(RunOf(Kind::Course, make.many(u"K"_s, 2, 2)));
         QCOMPARE(course::ReviewSettings::load().review.toString(), after.review.toString());
+    }
+
+    // A character missed all through a drill goes back to the first box while
+    // the others move up, and the page counts the misses at once.
+    void missedCharacterGoesBack()
+    {
+        Open();
+        const progress::LeitnerReview before = course::ReviewSettings::load().review;
+        QCOMPARE(before.box(u"K"_s), 2);
+        page->drill->setSeed(13);
+        page->drill->start();
+        // Enough groups for K, the best known, to come up ten times. T is not
+        // learned, so it is never sent and stands for K alone.
+        QString copy = player.play(200).join(u' ');
+        const int misses = int(copy.count(u"K"_s));
+        QVERIFY(misses >= progress::LeitnerReview::MinAnswers);
+        copy.replace(u"K"_s, u"T"_s);
+        QTest::keyClicks(page->drill->copyEdit, copy.toLower());
+        QTest::keyClick(page->drill->copyEdit, Qt::Key_Return);
+        QCOMPARE(page->drill->state(), progress::DrillPanel::State::Idle);
+
+        const QList<record::Run> drills =
+            learner->runs(Kind::Drill, QDateTime::currentDateTimeUtc().addSecs(-60));
+        QCOMPARE(drills.size(), 1);
+        int wrong = 0;
+        for (const record::Answer &a : drills[0].answers) {
+            QCOMPARE(a.right, a.sent != u"K"_s);
+            if (a.right)
+                continue;
+            QCOMPARE(a.answered.toUpper(), u"T"_s);
+            ++wrong;
+        }
+        QCOMPARE(wrong, misses);
+
+        QCOMPARE(page->map->grade(IndexOf(*page->map, u"K"_s)), Grade::Red);
+        const int recent = std::min(misses, int(progress::CharacterStats::Window));
+        QCOMPARE(page->confusions->item(0)->text(), u"K and T: %1 times"_s.arg(recent));
+
+        const QDate today = QDate::currentDate();
+        const progress::LeitnerReview after = course::ReviewSettings::load().review;
+        for (const QString &c : Learned) {
+            QCOMPARE(after.box(c), c == u"K"_s ? 1 : before.box(c) + 1);
+            QCOMPARE(after.entry(c).lastReview, today);
+        }
+        QVERIFY(after.due(Learned, today).isEmpty());
+    }
+
+    // Stop, or leaving the page, drops the drill: nothing is stored, no box
+    // moves, and the next drill starts as usual.
+    void droppedDrillLeavesNoTrace_data()
+    {
+        QTest::addColumn<bool>("typing");
+        QTest::addColumn<bool>("leaving");
+        QTest::newRow("stopped while playing") << false << false;
+        QTest::newRow("stopped while typing") << true << false;
+        QTest::newRow("left while playing") << false << true;
+        QTest::newRow("left while typing") << true << true;
+    }
+    void droppedDrillLeavesNoTrace()
+    {
+        QFETCH(bool, typing);
+        QFETCH(bool, leaving);
+        Open();
+        const QString boxes = Boxes();
+        page->drill->setSeed(5);
+        page->drill->start();
+        QCOMPARE(page->drill->state(), progress::DrillPanel::State::Playing);
+        if (typing) {
+            const QStringList played = player.play(30);
+            QCOMPARE(page->drill->state(), progress::DrillPanel::State::Typing);
+            QTest::keyClicks(page->drill->copyEdit, played.join(u' ').toLower());
+        }
+        if (leaving)
+            page->hide();
+        else
+            page->drill->stop();
+        QCOMPARE(page->drill->state(), progress::DrillPanel::State::Idle);
+        // The player is stopped only while it plays.
+        QCOMPARE(player.stops, typing ? 0 : 1);
+        // The one drill is the filled record's own.
+        QCOMPARE(learner->runs(Kind::Drill).size(), 1);
+        QCOMPARE(Boxes(), boxes);
+        page->show();
+        page->drill->start();
+        QCOMPARE(page->drill->state(), progress::DrillPanel::State::Playing);
+        QCOMPARE(player.starts, 2);
+        page->drill->stop();
+    }
+
+    // A stored run moves the boxes once, though the page is opened afresh or
+    // two pages follow the record; a sending run moves none.
+    void runsMoveTheBoxesOnce()
+    {
+        Open();
+        const QString boxes = Boxes();
+        ShowPage();
+        QCOMPARE(Boxes(), boxes);
+        CharactersPage second(&main, nullptr, learner.get());
+        second.show();
+        QCOMPARE(Boxes(), boxes);
+
+        answers::Maker make;
+        make.when = QDateTime::currentDateTimeUtc();
+        learner->store(RunOf(Kind::Course, make.many(u"K"_s, 10, 10)));
+        QCOMPARE(course::ReviewSettings::load().review.box(u"K"_s), 3);
+        const QString moved = Boxes();
+        make.kind = Kind::Sending;
+        learner->store(RunOf(Kind::Sending, make.many(u"K"_s, 20, 0)));
+        QCOMPARE(Boxes(), moved);
     }
 
     // Exported through the page, the record goes into another learner's
